SystemCallArgumentCount knows only twelve Linux system calls per pointer width. Everyday calls such as stat, lseek, ioctl, mprotect, execve, futex and clock_gettime give -1 on both x86-64 and i386, as do socket and connect on x86-64 and socketcall on i386. A call with an unknown count keeps every argument register, so it carries operands that the kernel never reads. Please cover the common file, memory, process, signal, time and socket calls for both widths, with their real argument counts. Numbers that are already known must keep their counts, and unlisted numbers must still give -1.

SystemCallArgumentCount picks one of two tables by width and walks it until the number matches. Width 8 selects k64 and any other width selects k32. Each table has twelve rows, and a number without a row falls through to -1. The search itself is right. What is missing is data: the tables cover basic file access, memory mapping, brk, getpid, kill and process exit, and little else.

The cost of a missing row follows from what -1 means. The header says that a call whose number is not listed keeps every argument register. That is a safe answer, because no real argument is lost, but it is a noisy one. A sched_yield, which takes nothing, still appears to take a full set of arguments, and the values left in those registers look as if they were used. A correct count removes that noise, so every common call that gets a row is a direct gain.

Two inputs show the difference. Width 8 with number 41 is socket on x86-64. Under the present k64 the loop passes 39 and 60 without a match and the result is -1, whereas with the fuller table it is 3. Width 4 with number 41 is dup on i386. It also gives -1 today, and it gives 1 afterwards. The same number therefore needs a different count for each width, so the two tables have to be filled separately and neither can be derived from the other.

The main risk is a wrong count, and the two directions of error are not equal. A count that is too high leaves a spurious operand, while a count that is too low drops a real one. Some calls take an argument only in certain uses, such as the mode of open or the last argument of fcntl, ioctl and mremap. The existing rows already give open three arguments and openat four, which is the full form. I follow the same rule for the new rows: fcntl and ioctl get 3, and mremap gets 5. I also write the rule down beside the tables, so that the next person who adds a row does not choose the short form.

I restrict the selection to calls whose numbers and signatures are settled parts of the kernel interface. On x86-64 these include the stat family, poll, lseek, mprotect, the rt_sigaction pair, positioned and vectored I/O, the basic socket calls, clone, fork, execve, wait4, futex and getrandom. The i386 table gets the counterparts that make sense there. It has socketcall with 2 arguments instead of separate socket rows, and the 64-bit variants stat64, lstat64, fstat64 and fcntl64. It also has _llseek with 5 arguments, because the offset is split into two halves and the result goes through a pointer.

With about fifty rows per table, bare number pairs are no longer easy to review. Nobody can check {202, 6} at a glance without knowing that it is futex. I therefore put four rows on a line and name the calls in a trailing comment, in the same order. The rows stay sorted by number, so a duplicate or a misplaced entry stands out. Sorting is only a convenience for the reader, since the search does not depend on it.

Tables of this size also do not belong inside the function, where they would push the loop far away from the signature. The intrinsic rows already live in the unnamed namespace, with their struct above them, so the system call tables can follow the same layout. At that scope Row, k64 and k32 are too vague as names. I call them SystemCallRow, kSystemCalls64 and kSystemCalls32, and both expressions that choose by width have to use the new names together. If only one of them changed, or if they disagreed about the width, the loop bound would not match the table.

I considered a binary search, since the rows are sorted anyway. That would turn the order from a convenience into a requirement, and a misplaced row would then silently become unfindable. A linear pass over about fifty small rows is cheap, and it probably runs once per system call site at most. I also considered one table with a count column for each width, but the numbers differ between the two interfaces, so a shared row would need two number columns as well, and calls such as socketcall would leave half of it empty.

The edge cases keep their present behaviour. A count of 0 is a real answer and differs from -1: getpid already relies on that, and fork, sched_yield and gettid now do too. Negative numbers match no row and still give -1. Any width other than 8 still selects the i386 table. The example in the function's comment also remains true, because width 8 with number 60 gives 1, and number 60 has no i386 row, so width 4 gives -1. That comment does have to change where it names the tables and calls them short.

The function's signature stays as it is, so callers need no change to compile. What they do notice is that a newly listed number returns its count instead of -1, which probably means fewer operands on those calls. That is the purpose of the change. It still has to be checked whether any test uses one of the newly listed numbers as its example of an unknown call.

A test should pin down the twenty-four existing counts, so that moving the tables cannot lose one of them. It should then check a few new numbers where the widths disagree: number 4 gives 2 for width 8, as stat, and 3 for width 4, as write. It should also cover a new zero count, such as 57 for width 8, and the last row of each table, 318 and 355, which both give 3 and show that the loop bound reaches the end. A negative number and a very large one should still give -1 for both widths.

@@ -10,6 +10,12 @@
 struct IntrinsicRow {
     const char *name;
     unsigned flags;
+};
+
+// One entry per known system call: its number and how many arguments it takes.
+struct SystemCallRow {
+    int64_t number;
+    int count;
 };
 
 // These short aliases only keep the rows of kRows narrow.
@@ -57,6 +63,44 @@
     {"isunordered", 0},
 };
 
+// The common system calls of each interface, by number; the comment of a line names its calls in
+// the same order. A call with an optional last argument (open, fcntl, mremap) has the count of its
+// full form, since a count too low would drop a real argument. A call whose count is in doubt is
+// better left out.
+
+// x86-64.
+const SystemCallRow kSystemCalls64[] = {
+    {0, 3},   {1, 3},   {2, 3},   {3, 1},   // read, write, open, close
+    {4, 2},   {5, 2},   {6, 2},   {7, 3},   // stat, fstat, lstat, poll
+    {8, 3},   {9, 6},   {10, 3},  {11, 2},  // lseek, mmap, mprotect, munmap
+    {12, 1},  {13, 4},  {14, 4},  {16, 3},  // brk, rt_sigaction, rt_sigprocmask, ioctl
+    {17, 4},  {18, 4},  {19, 3},  {20, 3},  // pread64, pwrite64, readv, writev
+    {21, 2},  {22, 1},  {24, 0},  {25, 5},  // access, pipe, sched_yield, mremap
+    {28, 3},  {32, 1},  {33, 2},  {35, 2},  // madvise, dup, dup2, nanosleep
+    {39, 0},  {41, 3},  {42, 3},  {43, 3},  // getpid, socket, connect, accept
+    {44, 6},  {45, 6},  {49, 3},  {50, 2},  // sendto, recvfrom, bind, listen
+    {56, 5},  {57, 0},  {59, 3},  {60, 1},  // clone, fork, execve, exit
+    {61, 4},  {62, 2},  {63, 1},  {72, 3},  // wait4, kill, uname, fcntl
+    {79, 2},  {186, 0}, {202, 6}, {228, 2}, // getcwd, gettid, futex, clock_gettime
+    {231, 1}, {234, 3}, {257, 4}, {318, 3}, // exit_group, tgkill, openat, getrandom
+};
+
+// i386.
+const SystemCallRow kSystemCalls32[] = {
+    {1, 1},   {2, 0},   {3, 3},   {4, 3},   // exit, fork, read, write
+    {5, 3},   {6, 1},   {7, 3},   {11, 3},  // open, close, waitpid, execve
+    {19, 3},  {20, 0},  {33, 2},  {37, 2},  // lseek, getpid, access, kill
+    {41, 1},  {42, 1},  {45, 1},  {54, 3},  // dup, pipe, brk, ioctl
+    {55, 3},  {63, 2},  {91, 2},  {102, 2}, // fcntl, dup2, munmap, socketcall
+    {114, 4}, {120, 5}, {122, 1}, {125, 3}, // wait4, clone, uname, mprotect
+    {140, 5}, {145, 3}, {146, 3}, {158, 0}, // _llseek, readv, writev, sched_yield
+    {162, 2}, {163, 5}, {168, 3}, {174, 4}, // nanosleep, mremap, poll, rt_sigaction
+    {175, 4}, {183, 2}, {192, 6}, {195, 2}, // rt_sigprocmask, getcwd, mmap2, stat64
+    {196, 2}, {197, 2}, {219, 3}, {221, 3}, // lstat64, fstat64, madvise, fcntl64
+    {224, 0}, {240, 6}, {252, 1}, {265, 2}, // gettid, futex, exit_group, clock_gettime
+    {270, 3}, {295, 4}, {355, 3},           // tgkill, openat, getrandom
+};
+
 } // namespace
 
 // kRows has kIntrinsicCount entries in enumeration order, so an added enumerator needs its row at
@@ -74,22 +118,15 @@
     return intrinsic > 0 && intrinsic < kIntrinsicCount ? kRows[intrinsic].flags : kRows[0].flags;
 }
 
-// Performs a linear search of a short fixed table. Width 8 selects k64, and any other width
-// selects k32. For example, width 8 with number 60 gives 1, while width 4 with number 60 is not in
-// k32 and gives -1.
+// Performs a linear search of a fixed table. Width 8 selects kSystemCalls64, and any other width
+// selects kSystemCalls32. For example, width 8 with number 60 gives 1, while width 4 with number 60
+// is not in kSystemCalls32 and gives -1.
 int SystemCallArgumentCount(int width, int64_t number)
 {
-    struct Row {
-        int64_t number;
-        int count;
-    };
-    static const Row k64[] = {{0, 3}, {1, 3}, {2, 3}, {3, 1}, {9, 6}, {11, 2}, {12, 1}, {39, 0},
-                              {60, 1}, {62, 2}, {231, 1}, {257, 4}};
-    static const Row k32[] = {{1, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 1}, {20, 0}, {37, 2}, {45, 1},
-                              {91, 2}, {192, 6}, {252, 1}, {295, 4}};
-    const Row *rows = width == 8 ? k64 : k32;
+    const SystemCallRow *rows = width == 8 ? kSystemCalls64 : kSystemCalls32;
     // n is chosen by the same width test as rows, so the loop never reads past the selected table.
-    const size_t n = width == 8 ? sizeof k64 / sizeof k64[0] : sizeof k32 / sizeof k32[0];
+    const size_t n = width == 8 ? sizeof kSystemCalls64 / sizeof kSystemCalls64[0]
+                                : sizeof kSystemCalls32 / sizeof kSystemCalls32[0];
     for (size_t i = 0; i < n; ++i)
         if (rows[i].number == number)
             return rows[i].count;
